The decoder tests judge sounds almost entirely by the converted .au file or the message shown to the user. That file holds one channel at 8000 Hz in mu-law, so a decoder that returns a wrong second channel, wrong skipped frames, or a wrong kind, rate or sample width can go unnoticed. Please test what the decoder itself gives its callers: exact samples for lossless files whatever the block size, format and tone in both channels for lossy ones, distinct failure codes for unreadable, foreign and cut files, and file-name stems. Keep every existing check.

The lossless test converts each file and compares the resulting .au bytes with those made from the reference WAVE. That is a good end-to-end check, but it looks at the decoder through a very narrow window. The conversion keeps only the first channel, lowers the rate to 8000 Hz by dropping samples, and encodes what remains in mu-law. From a 44100 Hz stereo file, roughly two frames in eleven reach the output, and only the left half of each.

The decoder's contract is much wider than that. SoundDecoder promises interleaved floats for all channels, a kind, a rate, a frame count and a format whose sample width distinguishes 24-bit from 16-bit data. The conversion also has a sink that can receive every decoded frame, so another consumer of the full stream probably exists. A fault in the second channel would hurt that consumer while these tests stay green.

A concrete frame shows the gap. Take a reference frame with 1000 on the left and -2000 on the right. Under the present lines the left value may become one mu-law code, if its frame survives the rate change, and the right value is compared with nothing. If the decoder returned 0 for the right sample, the comparison of .au bytes would still give npos.

With the new check the same frame is expected as 1000 / 32768 = 0.030517578125 and -2000 / 32768 = -0.06103515625. If it is the first frame of the file and the right sample comes back as 0, FirstDifference answers index 1 and the test fails there. The index also shows which channel is wrong, because even positions are left and odd ones are right.

I take the expected samples from the bytes of the reference WAVE file, not from another route through the program. Running the reference through the WAVE reader and comparing the two streams would also work, but a mistake shared by both readers would then cancel out. The bytes after the data chunk's header are signed little-endian 16-bit values, so WaveSamples only needs to join two bytes and divide by 32768. ExtensibleCopy already treats the same bytes as the reference's samples.

Exact equality is the right demand here. A 16-bit value divided by 32768 is exactly representable in a float, and widening the value to 24 bits, 32 bits or floating point loses nothing. The contract describes the range as -1..1 and the conversion multiplies by 32768, so the scale is fixed. A tolerance would only hide an off-by-one step, which is precisely what a lossless check should catch.

FirstDifference already gives a short failure message instead of dumping two long buffers, and a vector of floats needs the same treatment. I turn it into a template over the sequence type, so the string comparisons keep their meaning and the sample comparison reuses the body. It uses std::min, so this is also a good moment to include the algorithm header directly.

Block size deserves its own attention, because Read takes up to max_frames frames and callers choose that number. ExpectDecoded opens the file anew for blocks of 1, 4096 and 100000 frames and wants the same samples each time. The helper AllSamples accepts short reads, since the contract allows them, and stops only when zero frames come back, when Read fails, or when it claims more frames than it was given room for. That last case has to end the loop, because copying that many frames would run past the buffer.

The case table of the lossless test gains the kind and the sample width each file should show: 24 for w24.wav, 32 for w32.wav and the floating-point file, and 16 for the FLAC and AIFF files made from the 16-bit reference. ExpectFormat compares the channels and the rate both through the accessors and through format(), because the format question is built from the latter. The kind is compared by its KindName, so a failure says "FLAC" or "AIFF" rather than printing raw enum bytes.

Lossy files cannot be compared sample by sample, so there I check the format, the duration and the tone. The duration allows 0.1 seconds around 2 seconds, which is the same five per cent the present check grants with 800 samples around 16000. For the pitch I avoid CrossingRate at the full rate, because codec noise near zero can add crossings that the rate reduction mostly hides. ToneShare measures the power at 440 Hz instead, and I ask for more than 0.8 in each channel, which leaves room for padding and coding noise.

The failure side has a similar blind spot. The loop over undecodable files looks at messages and outcomes, but not at what SoundDecoder::Open itself answers. I add that it fails with a non-empty message and leaves the optional empty for all four files. I do not assert a code in that loop: a FLAC of 100 bytes may fail while its header is parsed or when its last sample is sought, and the contract does not clearly separate the two for so short a file.

The codes get a separate test with unambiguous inputs. A missing path and a folder must give kIoError, a text file named foreign.flac must give kInvalidArgument, and the first half of a FLAC, an AIFF and a 24-bit WAVE file must give kCorrupt. For half.flac, the header still states one second of sound while the stream stops part way, so the last stated sample is out of reach. The whole file is opened first in each case, so that a failure on the half really comes from the cut and not from a bad file.

Two smaller places complete the picture. The 48000 Hz, 24-bit stereo FLAC that raises max_wave_frames to 24000 should also report those values through the decoder, which ties the question's text to its source. DecodedSoundStem belongs to the same header, so the names test now pins it: the decoded ending goes whatever its case, only the last one is removed from x.wav.flac, and a name without such an ending stays whole.

Nothing in the program has to change for this, and each existing check stays as it is. The expectations rest on the contracts in the headers, so a failure would mean that the decoder departs from its documentation. The main cost is opening each lossless file three more times, once with single-frame reads, which should be small for sounds this short. The tests that need sox or ffmpeg still go through SONAVELT_REQUIRE_TOOL, so a machine without them behaves as it does now.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "audio/sound_kind.h"
 #include "audio/sound_names.h"
 #include "audio/sound_checks.h"
 #include "audio/wave_converter.h"
@@ -40,12 +46,70 @@
   testing::RecordingUserInterface ui_;
 };
 
-// Where two files' bytes first differ (npos: nowhere), for a short message.
-size_t FirstDifference(const std::string& a, const std::string& b) {
+// Where two files' bytes, or two sounds' samples, first differ (npos:
+// nowhere), for a short message.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return i;
   return a.size() == b.size() ? std::string::npos : n;
+}
+
+// The samples of a 16-bit WAVE file as sox writes it, in the decoder's range.
+std::vector<float> WaveSamples(const std::string& wave_bytes) {
+  std::vector<float> samples;
+  for (size_t i = wave_bytes.find("data") + 8; i + 1 < wave_bytes.size(); i += 2) {
+    const int low = static_cast<uint8_t>(wave_bytes[i]);
+    const int high = static_cast<uint8_t>(wave_bytes[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)) / 32768.0f);
+  }
+  return samples;
+}
+
+// The decoder of a sound that must open; empty (and a failure) otherwise.
+std::optional<SoundDecoder> OpenSound(const std::string& path) {
+  std::optional<SoundDecoder> decoder;
+  const Status status = SoundDecoder::Open(path, &decoder);
+  EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+  return decoder;
+}
+
+// Every sample the decoder gives, asked for `block` frames at a time.
+std::vector<float> AllSamples(SoundDecoder& decoder, int64_t block) {
+  std::vector<float> samples;
+  std::vector<float> buffer(static_cast<size_t>(block * decoder.channels()));
+  for (;;) {
+    int64_t frames = 0;
+    const Status status = decoder.Read(buffer.data(), block, &frames);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_LE(frames, block);
+    if (!status.ok() || frames <= 0 || frames > block) return samples;
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * decoder.channels());
+  }
+}
+
+void ExpectFormat(const SoundDecoder& decoder, SoundKind kind, int channels, int rate, int bits) {
+  EXPECT_EQ(std::string(KindName(decoder.kind())), KindName(kind));
+  EXPECT_EQ(decoder.channels(), channels);
+  EXPECT_EQ(decoder.sample_rate(), rate);
+  EXPECT_EQ(decoder.format().channel_count, channels);
+  EXPECT_EQ(decoder.format().sample_rate, rate);
+  EXPECT_EQ(decoder.format().bits_per_sample, bits);
+}
+
+// Checks that path decodes to exactly `samples` (stereo, 44100 Hz), whether
+// read frame by frame, in blocks or in one piece.
+void ExpectDecoded(const std::string& path, SoundKind kind, int bits,
+                   const std::vector<float>& samples) {
+  for (int64_t block : {1, 4096, 100000}) {
+    SCOPED_TRACE(path + " in blocks of " + std::to_string(block));
+    std::optional<SoundDecoder> decoder = OpenSound(path);
+    ASSERT_TRUE(decoder.has_value());
+    ExpectFormat(*decoder, kind, 2, 44100, bits);
+    EXPECT_EQ(decoder->frame_count(), static_cast<int64_t>(samples.size() / 2));
+    EXPECT_EQ(FirstDifference(AllSamples(*decoder, block), samples), std::string::npos);
+  }
 }
 
 // A 16-bit WAVE file whose format chunk uses the extensible tag (0xFFFE),
@@ -70,28 +134,33 @@
   ASSERT_FALSE(NeedsDecoder(ref));
   const std::string expected = Au(ref, "ref.au");
   ASSERT_GT(expected.size(), 34u + 10000u);
+  const std::vector<float> samples = WaveSamples(testing::ReadFile(ref));
 
   struct Case {
     std::string name;
     std::string sox_options;
+    SoundKind kind;
+    int bits;
   } cases[] = {
-      {"w24.wav", "-b 24"},
-      {"w32.wav", "-b 32"},
-      {"float.wav", "-e floating-point -b 32"},
-      {"s.flac", ""},
-      {"s.aiff", ""},
-      {"s.AIF", "-t aiff"},
+      {"w24.wav", "-b 24", SoundKind::kWave, 24},
+      {"w32.wav", "-b 32", SoundKind::kWave, 32},
+      {"float.wav", "-e floating-point -b 32", SoundKind::kWave, 32},
+      {"s.flac", "", SoundKind::kFlac, 16},
+      {"s.aiff", "", SoundKind::kAiff, 16},
+      {"s.AIF", "-t aiff", SoundKind::kAiff, 16},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.File(c.name);
     ASSERT_TRUE(testing::Shell("sox '" + ref + "' " + c.sox_options + " '" + path + "'")) << c.name;
     EXPECT_TRUE(NeedsDecoder(path)) << c.name;
     EXPECT_EQ(FirstDifference(Au(path, c.name + ".au"), expected), std::string::npos) << c.name;
+    ExpectDecoded(path, c.kind, c.bits, samples);
   }
   const std::string extensible = dir_.File("ext.wav");
   testing::WriteFile(extensible, ExtensibleCopy(testing::ReadFile(ref)));
   EXPECT_TRUE(NeedsDecoder(extensible));
   EXPECT_EQ(FirstDifference(Au(extensible, "ext.au"), expected), std::string::npos);
+  ExpectDecoded(extensible, SoundKind::kWave, 16, samples);
   EXPECT_TRUE(ui_.calls.empty());
 }
 
@@ -101,8 +170,11 @@
     std::string name;
     std::string codec;
     int rate;
-  } cases[] = {{"s.mp3", "libmp3lame", 44100}, {"s.ogg", "libvorbis", 44100},
-               {"s.opus", "libopus", 48000}, {"s.oga", "libvorbis", 22050}};
+    SoundKind kind;
+  } cases[] = {{"s.mp3", "libmp3lame", 44100, SoundKind::kMp3},
+               {"s.ogg", "libvorbis", 44100, SoundKind::kOgg},
+               {"s.opus", "libopus", 48000, SoundKind::kOgg},
+               {"s.oga", "libvorbis", 22050, SoundKind::kOgg}};
   for (const Case& c : cases) {
     const std::string path = dir_.File(c.name);
     ASSERT_TRUE(testing::Shell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=2 -ac 2 -ar " +
@@ -112,6 +184,19 @@
     // Two seconds at 8000 Hz; encoders may add up to a frame of padding.
     EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 800.0) << c.name;
     EXPECT_NEAR(testing::CrossingRate(samples, 8000), 440.0, 10.0) << c.name;
+
+    // The decoder's own frames: the full rate, and the tone in both channels.
+    SCOPED_TRACE(c.name);
+    std::optional<SoundDecoder> decoder = OpenSound(path);
+    ASSERT_TRUE(decoder.has_value());
+    ExpectFormat(*decoder, c.kind, 2, c.rate, 16);
+    const std::vector<float> decoded = AllSamples(*decoder, 4096);
+    EXPECT_NEAR(static_cast<double>(decoded.size()) / (2 * c.rate), 2.0, 0.1);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      std::vector<float> one;
+      for (size_t i = channel; i < decoded.size(); i += 2) one.push_back(decoded[i]);
+      EXPECT_GT(testing::ToneShare(one, c.rate, 440.0), 0.8) << "channel " << channel;
+    }
   }
   EXPECT_TRUE(ui_.calls.empty());
 }
@@ -135,6 +220,12 @@
 
   for (const std::string& path : {garbage, cut, empty, broken}) {
     SCOPED_TRACE(path);
+    std::optional<SoundDecoder> decoder;
+    const Status opened = SoundDecoder::Open(path, &decoder);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.message().empty());
+    EXPECT_FALSE(decoder.has_value());
+
     ui_.calls.clear();
     WaveCheckState state{true, 0};
     EXPECT_FALSE(testing::Shown(ui_, CheckSoundFile(path, state, ui_)));
@@ -157,6 +248,33 @@
   EXPECT_EQ(ui_.Messages().at(0), garbage +
                                       " cannot be decoded: its contents are not in a sound format "
                                       "Sonavelt can read.\r\nPlease select another audio file.");
+}
+
+TEST_F(SoundDecoderTest, OpenTellsUnreadableForeignAndCutFilesApart) {
+  SONAVELT_REQUIRE_TOOL("sox");
+  const std::string foreign = dir_.File("foreign.flac");
+  testing::WriteFile(foreign, "This is a page of text, not a sound.");
+  struct Case {
+    std::string path;
+    Status::Code code;
+  };
+  std::vector<Case> cases = {{dir_.File("missing.mp3"), Status::Code::kIoError},
+                             {dir_.path().string(), Status::Code::kIoError},
+                             {foreign, Status::Code::kInvalidArgument}};
+  for (const std::string name : {"half.flac", "half.aiff", "half.wav"}) {
+    const std::string whole = dir_.File("whole-" + name);
+    ASSERT_TRUE(testing::Shell("sox -n -r 44100 -c 2 -b 24 '" + whole + "' synth 1 sine 440"));
+    EXPECT_TRUE(OpenSound(whole).has_value()) << name;
+    const std::string bytes = testing::ReadFile(whole);
+    testing::WriteFile(dir_.File(name), bytes.substr(0, bytes.size() / 2));
+    cases.push_back({dir_.File(name), Status::Code::kCorrupt});
+  }
+  for (const Case& c : cases) {
+    std::optional<SoundDecoder> decoder;
+    const Status status = SoundDecoder::Open(c.path, &decoder);
+    EXPECT_TRUE(status.code() == c.code) << c.path << ": " << status.ToString();
+    EXPECT_FALSE(decoder.has_value()) << c.path;
+  }
 }
 
 TEST_F(SoundDecoderTest, ChecksAskTheFormatQuestionAndRaiseTheFrameCount) {
@@ -172,6 +290,10 @@
             std::string::npos);
   EXPECT_TRUE(testing::Shown(ui_, CheckSoundFile(path, state, ui_)));
   EXPECT_EQ(state.max_wave_frames, 24000);
+  const std::optional<SoundDecoder> decoder = OpenSound(path);
+  ASSERT_TRUE(decoder.has_value());
+  ExpectFormat(*decoder, SoundKind::kFlac, 2, 48000, 24);
+  EXPECT_EQ(decoder->frame_count(), 24000);
 
   // Not preparing a run (the Play button): no question.
   ui_.calls.clear();
@@ -189,6 +311,12 @@
   for (const char* path : {"a.mp3.bak", "mp3", ".mp3", "dir.flac/readme", "x.wav"})
     EXPECT_FALSE(IsDecodedSoundPath(path)) << path;
   EXPECT_FALSE(HasSoundExtension("a.mp3.bak"));
+
+  // The stem loses a decoded format's ending and nothing else.
+  EXPECT_EQ(DecodedSoundStem("a/Song.MP3"), "Song");
+  EXPECT_EQ(DecodedSoundStem("my.audio/x.wav.flac"), "x.wav");
+  EXPECT_EQ(DecodedSoundStem("a/x.mp3.bak"), "x.mp3.bak");
+  EXPECT_EQ(DecodedSoundStem("dir.flac/readme"), "readme");
 
   // Converted, never used as they are, even below a folder named ".au...".
   EXPECT_FALSE(IsUsedAsIs("/home/alice/my.audio/loop.opus"));
